Musical notes can disappear too early. If the rider passes before their delayed appearance has run, they vanish in mid-rise, and a pause or slow motion uses up the time they should stay. They should rise, stay and shrink fully in both cases.

For notes, `Drop` activates the object and starts the rise without looking at `shown_`. The ramp schedules `Show` through `delay_`, with a random wait of up to 0.3 seconds of game time, and it may call `Drop` as soon as the rider passes. `Show` is documented as leaving notes hidden until they are dropped, so a `Show` that fires after `Drop` hides notes that are already rising. For example, with a delay of 0.3 seconds, a drop at 0.1 and `d` at 0.25, `Show` arrives 0.2 seconds into the rise and the notes disappear. The object still stays out of the pool until `fade_` and `drop_` have finished.

The second cause is the clock. `Tweens::DelayedCall` advances by real time unless told otherwise, while the scale and move tweens follow game time. With `d` at 0.25 the wait is 3.5 seconds. If the game stops 0.5 seconds after the drop and stays stopped for 10 seconds, the wait runs out during the pause, and the notes start to shrink as soon as play resumes. With `SetUpdate(false)`, 3 seconds of the wait are still left at that moment. The ramp already uses the same setting for the delayed `Show`.

For the first cause I call `Show` from `Drop` when `shown_` is still false. Killing `delay_` alone would also prevent the late hiding, but the rise would then start from whatever scale the previous use left behind. `Show` should both stop the delay and set the starting scale, so the preparation of notes stays in one place. It has to run before `SetActive(true)`, because it hides them. Notes that are already shown skip this call. The opening comment describes `shown_` in terms of crystals only, so it has to mention notes as well.

A test should drop notes while their delay is pending, advance past 0.3 seconds and check that they are still active. Another should advance real time by several seconds with no game time and check that the notes have not begun to shrink, then advance game time and check that they return to the pool.

@@ -3,7 +3,8 @@
  * through one free list per kind. A caller gets a decoration from Take, places and colours it,
  * then calls Show and later Drop or Release. Both ways out end in Release, which stops the tweens
  * before Give puts the decoration back on its list. inUse_ marks a decoration as out of the pool,
- * so a second release does nothing, and shown_ tells Drop whether a crystal has begun to grow.
+ * so a second release does nothing, and shown_ tells Drop whether the delayed Show has run: without
+ * it a crystal goes straight back to the pool, while notes are shown first and then rise as usual.
  * Sizes and durations are drawn from the pool's generator while a pool exists.
  */
 #include "game/ramps/RampSprinkle.h"
@@ -191,6 +192,10 @@
         case SprinkleKind::Flower:
             return false;
         case SprinkleKind::Notes: {
+            // The rider can pass before the delayed Show has run. It must come first then, because
+            // it would otherwise hide the notes in the middle of their rise. Show also stops the
+            // delay and sets the small size from which the notes grow.
+            if (!shown_) Show();
             Rng& rng = SprinklePool::Instance ? SprinklePool::Instance->rng() : Random::Global();
             const float d = rng.Range(0.2f, 0.35f);
             gameObject().SetActive(true);
@@ -199,12 +204,16 @@
                 .SetEase(Ease::OutQuad)
                 .SetLink(gameObject());
             // The wait includes the rise. With d = 0.25 the notes rise for 0.25 seconds, stay
-            // until 3.5 and shrink until 3.75, when they return to the pool.
+            // until 3.5 and shrink until 3.75, when they return to the pool. The rise and the
+            // shrinking follow game time, so the wait must too: a delayed call left on real time
+            // would run out during a pause.
             fade_ = Tweens::DelayedCall(2.0f * d + 3.0f, [this, d] {
                         drop_ = Tweens::Scale(transform(), 0.0f, d)
                                     .OnComplete([this] { Release(); })
                                     .SetLink(gameObject());
-                    }).SetLink(gameObject());
+                    })
+                        .SetUpdate(false)
+                        .SetLink(gameObject());
             return true;
         }
     }
